A peak-to-total curve should come out when a lab measures just two sources several times each. Today four or more usable points at only two energies are refused, though three such points are enough. When all usable points share one energy, the refusal should say so.

fitPeakToTotal picks the degree of the ln-ln polynomial from pts.size() alone: degree 2 from four points, degree 1 below that. A repeated measurement of the same line raises the point count but adds no new energy. fitEfficiencyCurve is documented to need energies that fix the polynomial, and two different energies cannot fix three coefficients. So repeating measurements to improve the statistics can turn a working fit into a refusal, which reaches the caller through fit.why.

Take two points at 661.657 keV and two at 834.848 keV. At present pts.size() is 4, the degree is 2, and the fit should be refused as underdetermined. Drop one of the four and the degree is 1, which two energies do determine. With the degree also depending on the number of different energies, the four points give 2 energies and degree 1, so all four contribute to a straight line in ln-ln. Four points at three or more energies still get degree 2, and two or three points still get degree 1.

I could instead try degree 2 and fall back to degree 1 when fit.ok is false, but that would hide refusals that have another cause, and it would rely on the solver noticing a rank deficiency through rounding. Averaging the repeats into one point first is also possible, but the weighted least squares already combines them by their uncertainties. I compare energies exactly: repeats of one line probably carry the same library energy, and a tolerance could lower the degree for sets that fit with degree 2 today.

If two points both lie at 661.657 keV, even degree 1 is not determined. The existing check for fewer than two points lets them through, so I refuse them before the fit with a reason that names the shared energy, in the same Hungarian wording as the point-count message. A test should pin down the 2+2 case giving ok with two coefficients in b, four points at three energies keeping three coefficients, and repeats at one energy being refused with that energy in why.

@@ -48,6 +48,14 @@
   double intensity(Index g) const { return s.gammas[g].percent * (1 + s.gammas[g].alpha); }
   double gammaShare(Index g) const { return 1 / (1 + s.gammas[g].alpha); }
 };
+
+// The number of different energies among the points: repeated measurements of one line count once.
+Index distinctEnergies(const std::vector<EfficiencyPoint>& pts) {
+  std::vector<double> e;
+  for (const EfficiencyPoint& p : pts) e.push_back(p.energyKeV);
+  std::sort(e.begin(), e.end());
+  return static_cast<Index>(std::unique(e.begin(), e.end()) - e.begin());
+}
 
 }  // namespace
 
@@ -245,10 +253,18 @@
     c.why = "a csúcs/teljes görbéhez legalább két mért pont kell (" + std::to_string(pts.size()) + " van)";
     return c;
   }
+  const Index energies = distinctEnergies(pts);
+  if (energies < 2) {
+    c.why = "a csúcs/teljes görbéhez legalább két különböző energián mért pont kell (mind " +
+            generalFormat(pts.front().energyKeV) + " keV)";
+    return c;
+  }
   // The same weighted least squares in ln-ln as the efficiency curve.
   c.e0 = std::exp(logSum / static_cast<double>(pts.size()));
-  // The second argument is 2 with four or more usable points and 1 with two or three.
-  const EfficiencyCurve fit = fitEfficiencyCurve(pts, pts.size() >= 4 ? 2 : 1, c.e0);
+  // Degree 2 takes four or more usable points at three or more energies; repeated measurements at
+  // two energies fix only a straight line.
+  const int degree = pts.size() >= 4 && energies >= 3 ? 2 : 1;
+  const EfficiencyCurve fit = fitEfficiencyCurve(pts, degree, c.e0);
   if (!fit.ok) {
     c.why = fit.why;
     return c;
